The tests for the number helpers and for events stop at one side of several edges, so a wrong change on the other side would pass unnoticed. Please extend them to cover values between crossed clamp bounds, integers below crossed bounds, more negative ties, rounding that returns a float, steps that would overshoot their target, and angle steps across zero, including exact half turns. For events, cover a handler added during a raise, a handler that removes itself, and an owner that dies mid-raise. Existing checks must stay, and engine behaviour must not change.

The cases here are meant to sit on edges, but several of them probe an edge from one side only. That matters because a test on one side often accepts two different implementations. I go through the helpers and the event class and ask which plausible mistake the present checks would let through, then add the smallest input that tells the right behaviour from the wrong one. Everything I expect has to follow from the code as it stands, because this is a change to tests and the engine keeps its behaviour.

Clamp is the clearest example. With the bounds crossed as 2 and 1, the present float inputs are -1, which gives 2, and 3, which gives 1. If someone swapped the two comparisons, -1 would still give 2 and 3 would still give 1, so the order of the comparisons is not pinned at all. The input 1.5 settles it: it is both below 2 and above 1, so today's order returns 2, while the swapped order would return 1. The integer overload has the same gap, since its one check uses 7 and gets 1. I add 0, which falls below both bounds, and 2, which lies between 3 and 1; both give 3.

For rounding, the loop feeds each tie to RoundToInt alone. Mathf also has a Round that returns a float and does its own rounding call, so the two could drift apart: if Round went half away from zero, 2.5 would become 3 and nothing in this loop would notice. Checking both functions against the same table is better than writing a second table, because the point is that they agree. The only negative tie in the table is -2.5, so I add -0.5, -1.5 and -3.5, which go to 0, -2 and -4. For -0.5, Round can produce negative zero, but EXPECT_FLOAT_EQ treats that as equal to 0.

MoveTowards is checked with one step, from 0 to 1 by 0.25, which gives 0.25. That step is upward and falls short of the target, so a version that simply added the step would pass as well. Going from 8 to 10 by 3 must give 10, where the naive version would give 11, and going from 10 to 8 by 3 must give 8. I also want a downward step that does not arrive, from 1 to 0 by 0.25, which gives 0.75 and pins the sign of the step.

The angle steppers deserve a test of their own, because what they share is the choice of direction. LerpAngle does not wrap its result, so halfway from 350 to 10 is 360, not 0, and halfway from 10 to 350 is 0. MoveTowardsAngle with a limit of 5 gives 355 in the first direction and 5 in the second. With a limit of 30 the target is within reach and comes back as written, so the results are 10 and 350. An exact half turn is the other boundary: DeltaAngle subtracts a whole turn only when the difference is above 180, so it returns 180 both from 0 to 180 and from 180 to 0.

I deliberately leave one input out. When the limit of MoveTowardsAngle equals the distance exactly, its strict comparison does not take the shortcut, and from 350 to 10 by 20 the result is 370 instead of 10. It is the same direction, but I am not sure that number is intended, and a test would turn it into a promise. The limits 5 and 30 lie clearly on either side of 20, so they do not depend on that detail.

On the event side, the removal test shows that a handler removed during a raise still runs in that raise and is gone in the next. Invoke iterates a copy of its entries, so an added handler should follow the matching rule. A handler that adds another one on each raise is enough to show this. After the first raise the added handler has not run, so the total is 0. In the second raise the first addition runs and the total is 1, while the handler added in that raise waits for the third. No flag is needed to make the addition happen just once.

A handler that removes itself is a different risk from one that removes a later handler. If Invoke walked the live list, erasing the current entry would shift the next one into its place, and the loop could skip it. With the copy, the following handler runs in both raises and ends at 2, while the one that removes itself ends at 1. I check the follower after the first raise too, because that is the raise in which a skip would happen.

Owners behave differently, which is the reason to pin them separately. The present test resets the owner between two raises. Invoke also checks for an expired owner just before each call, so an owner that dies in the middle of a raise silences its handler at once, even though the copy still holds the entry. In the new test an earlier handler resets the owner, the tied handler is never called, and Count reports 1 for the handler that remains. Without the check inside the loop, the tied handler would run once and the test would fail.

The opening comment speaks of handlers removed during a raise, so I widen it to mention handlers that are added and owners that expire. No new include is needed, since the owner test already uses std::make_shared and the rest uses Mathf, Event and the googletest macros. The new lambdas capture locals by reference, which is safe because every raise happens inside the test that owns those locals.

@@ -1,7 +1,7 @@
 /*
  * Checks the number and rotation helpers, event handler lifetime and the log's recording of
  * warnings. Most cases sit on edges: crossed bounds, exact halves, angle wrap-around, and handlers
- * removed during a raise.
+ * added or removed, or owners expiring, during a raise.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,11 @@
     // the upper bound is 1.
     EXPECT_FLOAT_EQ(Mathf::Clamp(-1.0f, 2.0f, 1.0f), 2.0f);  // below lo -> lo
     EXPECT_FLOAT_EQ(Mathf::Clamp(3.0f, 2.0f, 1.0f), 1.0f);   // above hi -> hi
+    // Between the crossed bounds both comparisons hold, so this shows which one is tested first.
+    EXPECT_FLOAT_EQ(Mathf::Clamp(1.5f, 2.0f, 1.0f), 2.0f);
     EXPECT_EQ(Mathf::Clamp(7, 3, 1), 1);
+    EXPECT_EQ(Mathf::Clamp(0, 3, 1), 3);
+    EXPECT_EQ(Mathf::Clamp(2, 3, 1), 3);
 }
 
 TEST(Mathf, RoundsHalfToEven) {
@@ -28,8 +32,10 @@
     // These halves are exact in a float, so each case is a true tie: 44.5 goes down to 44 and
     // 461.5 up to 462.
     for (auto c : {Case{0.5f, 0}, Case{1.5f, 2}, Case{2.5f, 2}, Case{3.5f, 4}, Case{-2.5f, -2},
-                   Case{44.5f, 44}, Case{461.5f, 462}}) {
+                   Case{-0.5f, 0}, Case{-1.5f, -2}, Case{-3.5f, -4}, Case{44.5f, 44},
+                   Case{461.5f, 462}}) {
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+        EXPECT_FLOAT_EQ(Mathf::Round(c.in), static_cast<float>(c.out)) << c.in;
     }
 }
 
@@ -44,6 +50,24 @@
     // Equal ends would divide by zero, so the result is 0.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, 0.0f, 0.25f), 0.75f);
+    // A step longer than the distance left stops on the target, from either side.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(8.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10.0f, 8.0f, 3.0f), 8.0f);
+}
+
+TEST(Mathf, AngleStepsTakeTheShortWayRound) {
+    // An exact half turn is equally far both ways and counts as positive from either end.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+    // The result is not wrapped, so halfway from 350 to 10 is 360 and not 0.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    // Within reach the target comes back as given, not as 370 or -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
 }
 
 TEST(Quaternion, ZRotationRoundTrips) {
@@ -75,6 +99,33 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(Event, AdditionDuringRaiseTakesEffectNextRaise) {
+    Event<int> ev;
+    int late = 0;
+    // Each raise adds one more handler, which must wait for the raise after it.
+    ev.Add([&](int) { ev.Add([&](int v) { late += v; }); });
+    ev.Invoke(1);
+    EXPECT_EQ(late, 0);
+    ev.Invoke(1);
+    EXPECT_EQ(late, 1);
+}
+
+TEST(Event, HandlerRemovingItselfDoesNotSkipTheNext) {
+    Event<> ev;
+    int once = 0, after = 0;
+    Event<>::Id self = 0;
+    self = ev.Add([&] {
+        ++once;
+        ev.Remove(self);
+    });
+    ev.Add([&] { ++after; });
+    ev.Invoke();
+    EXPECT_EQ(after, 1);
+    ev.Invoke();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(after, 2);
+}
+
 TEST(Event, OwnerTiedHandlerEndsWithOwner) {
     Event<> ev;
     int calls = 0;
@@ -88,6 +139,19 @@
     EXPECT_EQ(ev.Count(), 0u);
 }
 
+TEST(Event, OwnerExpiringDuringRaiseEndsHandlerAtOnce) {
+    Event<> ev;
+    int calls = 0;
+    auto owner = std::make_shared<int>(0);
+    // Unlike a removal, an expired owner counts within the same raise, although the snapshot still
+    // holds the handler.
+    ev.Add([&] { owner.reset(); });
+    ev.Add([&] { ++calls; }, nullptr, owner);
+    ev.Invoke();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ev.Count(), 1u);
+}
+
 TEST(Log, RecordsForTests) {
     Log::ClearEntries();
     Log::Warning("something odd: 42");
